Make the fixed time limit in PdfOptions apply to the document, not to each of its parts. Today every part starts with the full timeoutMs, so a document in several parts can keep LibreOffice busy for a multiple of the limit the caller set. With a fixed limit, the parts should share one allowance that starts when the first part is handed to a converter. Waiting for that first converter and saving the finished PDF do not count. Once the limit has passed, no further part begins and the conversion fails with the usual timed-out message. The limit by pages stays as it is.

ConvertParts computes the deadline inside the call to convert, as ConversionDeadline(job.pagesPerPart, job.timeoutMs), once for each part a worker takes. ConversionDeadline returns a timer that starts when it is built, and a fixed limit above 0 replaces the estimate by pages. So when timeoutMs is set, each part gets the full limit again, however long the earlier parts took. The comment in PartsJob says as much: both values are passed on for every part's conversion.

That does not match how the option is described to callers. PdfOptions calls timeoutMs the longest one conversion may take, and a caller asks for the conversion of a document, without knowing how many parts it becomes. A document with more parts than workers can overrun the limit. So can a document in two parts, if another conversion holds one of the pool's two converters and a single worker has to do both parts in turn.

Take four parts that need 40 seconds each, two free converters and timeoutMs at 60000. Under the present lines the first two parts end at about 40 seconds. The other two then start with a fresh 60 seconds each and end at about 80, so the job succeeds 20 seconds past its limit. With one shared deadline, the last two parts start with about 20 seconds left, and their conversion is cut off at about 60 seconds with a Failed result.

The page-based limit has a different purpose. It decides when a LibreOffice counts as hung, and it allows a minute for starting and reading plus 0.4 seconds for each page. That reasoning holds for each part separately. With timeoutMs at 0, 10 pages in 3 parts give a pagesPerPart of 4, so each part gets 60000 + 1600 = 61600 milliseconds. I keep that value, and each part still gets a new timer when it is taken.

The main question is when the shared limit should begin. Starting it on entry to ConvertOnConverters would be simplest, but several threads may convert at once, and a document could then use up its allowance while it queues for a converter that another document is using. Today that wait costs nothing, because a deadline is only built once a worker holds a converter. I therefore set the shared deadline when the first part is handed out. The start of a cold LibreOffice still counts, as it does now, because it probably happens inside convert.

Another way would be to let the calling thread watch the clock in its wait loop and set stop when the time is up. I decide against it because convert already takes a deadline and probably ends a LibreOffice that overruns it, whereas stop means that the work was called off. Passing the same QDeadlineTimer to each convert call uses the existing mechanism, and the resulting outcome is the one a part that times out gives today. The waiting thread then needs no second notion of time.

The remaining gap is between two parts. A worker may finish a part just before the deadline and come back for another just after it. Handing that part to convert would be pointless, so takePart checks hasExpired first and records a Failed result with ConversionTimedOutMessage(). This check comes after the test for stop and for remaining parts. A job whose last part has already been handed out is therefore not failed by a worker that comes back late and finds nothing to do.

Handing out a part now involves the stop flag, the index and the shared deadline, and these have to be consistent between two workers. I move the whole step into PartsJob::takePart, which runs under mutex and returns a PartTurn with the index and its deadline, or nothing. Two workers that arrive together cannot both create the document deadline, because the second one finds it already set. Each index is still handed out once, since next is incremented under the same lock.

The expiry is found while mutex is held, and fail locks that same mutex. std::mutex is not recursive, so calling fail from takePart would be an error. I split the body of fail into failLocked, which expects the caller to hold the lock, and fail becomes the lock plus that call. The rule for competing results stays in one place: a recorded Cancelled gives way to a real failure, and an earlier real failure is kept. A timeout found between parts follows the same rule as a failure returned by convert.

A very small limit deserves a thought. With timeoutMs at 1, the first worker creates a deadline one millisecond ahead and most likely passes it to convert, which should time out as it does today. The second worker may find the deadline already expired and record the timeout itself. The caller gets Failed with a timed-out message in both orders, provided convert uses ConversionTimedOutMessage() for its own timeouts, which is probably so but still has to be checked in WarmConverter.

Callers that set a fixed limit will notice one difference. A document in several parts that used to succeed because each part stayed within timeoutMs can now fail if the parts together take longer. That is the purpose of the change, and a document in one part gets the same allowance as before. The limit covers the work of the converters only, so copying or joining the finished PDF files is outside it, and the comment where timeoutMs is set says so.

A test should use a document that splits into more parts than there are converters, with a limit that is enough for any one part but not for all of them, and expect Failed with the timed-out message. A second case should convert the same document with timeoutMs at 0 and expect success. A third should keep both converters busy for longer than the limit before a short document gets its turn, and check that the waiting is not held against it.

@@ -3,9 +3,9 @@
  * pool on worker threads. The parts are first written to a temporary folder. Up to
  * ConverterPool::kSize workers then take part indices from the shared PartsJob under its mutex,
  * while the calling thread waits on the condition variable to report progress and watch for a
- * cancel. A failure or a cancel sets the shared stop flag, so no worker takes a further part. Once
- * every worker is joined, one part's PDF is copied to the target, or several are joined in part
- * order.
+ * cancel. A fixed time limit holds for all parts together, counted from the first part handed out.
+ * A failure or a cancel sets the shared stop flag, so no worker takes a further part. Once every
+ * worker is joined, one part's PDF is copied to the target, or several are joined in part order.
  */
 #include "pooledconversion.h"
 
@@ -14,6 +14,7 @@
 #include "files/savefile.h"
 #include "pdfjoin.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,14 +29,22 @@
 
 namespace {
 
+// A part handed to a worker, and when its conversion must have ended.
+struct PartTurn
+{
+    int part = 0;
+    QDeadlineTimer deadline;
+};
+
 // The parts of one document and how far their conversion is, shared by its workers.
 struct PartsJob
 {
     QStringList rtfFiles;
     QStringList pdfFiles;
     bool pdfA = false;
-    // Passed with timeoutMs to ConversionDeadline for every part's conversion.
+    // Gives each part a deadline of its own when there is no fixed limit.
     int pagesPerPart = 1;
+    // When above 0, the fixed limit for all parts together.
     int timeoutMs = 0;
 
     std::mutex mutex;
@@ -46,11 +55,49 @@
     int done = 0;
     int working = 0; // workers that have not ended
     std::optional<ConversionResult> failure;
-    std::atomic_bool stop {false}; // cancelled, or a part failed: the others stop too
+    // Ends the fixed limit; set when the first part is handed out, so that waiting for a free
+    // converter does not use it up.
+    std::optional<QDeadlineTimer> documentDeadline;
+    // Cancelled, a part failed or the fixed limit passed: the others stop too.
+    std::atomic_bool stop {false};
+
+    // The next part to convert, or nothing when none is left or the job has stopped. When the
+    // fixed limit has passed with parts left, the job fails here instead of beginning another.
+    std::optional<PartTurn> takePart()
+    {
+        std::lock_guard lock(mutex);
+        // Checked before each part, so no part begins after a failure or a cancel.
+        if (stop || next >= rtfFiles.size())
+            return std::nullopt;
+        const QDeadlineTimer deadline = deadlineLocked();
+        if (deadline.hasExpired()) {
+            failLocked(ConversionResult::failed(
+                ConversionResult::Failed, ConversionTimedOutMessage()));
+            return std::nullopt;
+        }
+        // Each index is handed out once, so no two workers convert the same part.
+        return PartTurn {next++, deadline};
+    }
 
     void fail(const ConversionResult &result)
     {
         std::lock_guard lock(mutex);
+        failLocked(result);
+    }
+
+    // The deadline of a part that begins now; with mutex held.
+    QDeadlineTimer deadlineLocked()
+    {
+        if (timeoutMs <= 0)
+            return ConversionDeadline(pagesPerPart, timeoutMs);
+        if (!documentDeadline)
+            documentDeadline = ConversionDeadline(pagesPerPart, timeoutMs);
+        return *documentDeadline;
+    }
+
+    // With mutex held.
+    void failLocked(const ConversionResult &result)
+    {
         // A recorded Cancelled gives way to a real failure, so the caller sees why a part failed.
         // An earlier real failure is never replaced.
         if (!failure || failure->outcome == ConversionResult::Cancelled)
@@ -85,19 +132,13 @@
         return;
     }
     for (;;) {
-        int part = 0;
-        {
-            std::lock_guard lock(job.mutex);
-            // Checked before each part, so no part begins after a failure or a cancel.
-            if (job.stop || job.next >= job.rtfFiles.size())
-                return;
-            // Each index is handed out once, so no two workers convert the same part.
-            part = job.next++;
-        }
+        const std::optional<PartTurn> turn = job.takePart();
+        if (!turn)
+            return;
         // Runs outside the lock, so other workers can take parts meanwhile.
         const ConversionResult result
-            = converter->convert(job.rtfFiles.at(part), job.pdfFiles.at(part), job.pdfA,
-                ConversionDeadline(job.pagesPerPart, job.timeoutMs), &job.stop);
+            = converter->convert(job.rtfFiles.at(turn->part), job.pdfFiles.at(turn->part),
+                job.pdfA, turn->deadline, &job.stop);
         if (result.outcome != ConversionResult::Converted) {
             job.fail(result);
             return;
@@ -132,6 +173,7 @@
                 .arg(work.errorString()));
     PartsJob job;
     job.pdfA = options.pdfA;
+    // Bounds the work of the converters only: saving the finished PDF file is not counted.
     job.timeoutMs = options.timeoutMs;
     const int total = int(chunks.parts.size());
     // An allowance above the average, since parts differ: 10 pages in 3 parts gives 10 / 3 + 1 = 4
